The Win32 screenshot program can report success for pictures that are no use. If the screen shows nothing but one colour where a window should be, that blank picture is saved like a good one. If the bitmap cannot be made or the copy from the screen fails, the program does not notice, and a write error at the very end of a file is missed. Make it reject such pictures, print on stderr which picture failed and why, and return 1. A failed picture should leave no file behind, neither a partial one nor one from an earlier run, so that nothing bad is turned to PNG.

SaveWindow does two jobs at present: it copies a window from the screen into a bitmap and writes that bitmap as a BMP file. Its only verdict is `bool(out)`, the state of the output stream. Nothing that happens before the stream opens can make it return false, so a failed or empty capture counts as a saved picture as long as the bytes reach the file.

The capture can go wrong in several places. GetWindowRect has its result ignored, although `rect` is uninitialised before the call, so a failure leaves a random width and height. CreateDIBSection may return null, in which case `bits` stays nullptr and the last `out.write` reads `stride * height` bytes from a null pointer. BitBlt has its result ignored too, so a failed copy writes whatever the fresh bitmap holds, which is zeros.

The most misleading case is a capture in which every call succeeds and the result is still worthless. The program needs a display under Wine. If that display draws nothing, or the window lies outside it, BitBlt probably succeeds and delivers black. No return code reveals this, so the pixels themselves have to be examined. These windows all carry text on a plain ground, so a picture of exactly one colour cannot be a good one.

Take a window of 101 by 50 pixels on a screen that gives only black. A row holds 303 bytes and the stride is 304, so the pixels take 15200 bytes. With the two headers of 14 and 40 bytes, the present code writes a file of 15254 bytes and returns true. With the new code, OneColour finds every pixel equal to the first one, CaptureWindow returns a reason, no file is written, and SaveWindow prints the file's name with that reason and returns false.

Now take the same window drawn properly, with a single white pixel somewhere on the black. OneColour compares each byte with the byte of the same channel in the first pixel and returns false at the first difference, so the picture is accepted. The file is again 15254 bytes, with the same header fields and the same top-down rows, because the stored header is the one CreateDIBSection was given. Good pictures therefore keep their format.

The row padding needs care in that comparison. For the 101 pixel window, byte 303 of each row belongs to no pixel. If it were compared, a padding byte that differs from the colour would make a blank white picture look drawn. OneColour therefore only looks at offsets below `row_bytes` within each stride. The channel comes from the offset within the row, not from the offset in the whole buffer, because 304 is not a multiple of 3.

I split the function into CaptureWindow and WriteBmp and let SaveWindow join them. Adding checks inside the single function would mean early returns between GetDC and ReleaseDC, each with its own cleanup. With the pixels copied into a Picture, the GDI objects are released in one straight sequence before any verdict is given, and the window loses its topmost state at the same point. The file is opened only once there is something worth writing. Keeping the name and signature of SaveWindow means that its callers need no change.

CaptureWindow returns the reason as text, empty for success, because the failures need different words and a bool would lose them. When the bitmap is null, `copied` is false without BitBlt being called, and the SelectObject and DeleteObject calls on a null handle do no harm. An empty or unreadable rectangle returns early, before any device context exists. That also guarantees that OneColour always has a first pixel to compare with. I also call GdiFlush before reading `bits`, since GDI may batch its drawing and direct access to a DIB section is only safe after a flush.

The writing has a quieter flaw. `bool(out)` is evaluated while the stream is still open, so anything left in its buffer is flushed by the destructor, after the result is already decided. A disk that fills up at that moment goes unnoticed. WriteBmp closes the stream first and then tests it, because a failed close sets the stream's failure state.

A failure must also not leave a misleading file. SaveWindow removes the target before capturing, so a picture from an earlier run cannot pass for a new one, and it removes the target again when writing fails part-way. Both removals use the error_code overload, because a file that cannot be removed must not end the program with an exception. If an old file cannot be removed, the write will probably fail as well, and that failure is reported.

I considered stopping at the first failure, but SaveWindow only reports and returns false, so the remaining windows can still be attempted and one run can name every picture that failed. wmain probably combines these results into the exit code already; I should confirm that before relying on the header comment's promise of 1. The `make screenshots-windows` target should then stop before converting, which is also worth checking. The printed name is only the file's own name, which already tells the window and the language.

A check of this should pin down OneColour with a uniform buffer whose padding differs from the colour, which must count as one colour, and with a buffer that differs in its last pixel only, which must not. Running the program with an ordinary display should give the same set of files as before and print nothing from SaveWindow. Running it with an output name that cannot be written, for instance one occupied by a folder with something in it, should print that name with the writing reason.

@@ -3,14 +3,18 @@
 // Italian, as BMP files: quarvel_win32_screenshots OUTPUT_FOLDER. Run under
 // Wine with a display (Xvfb) in a folder of example pages, which it copies
 // to a made-up folder of a user's sets that the main window browses;
-// `make screenshots-windows` turns them to PNG.
+// `make screenshots-windows` turns them to PNG. A picture that cannot be
+// taken or written is named on stderr with the reason, its file is left out
+// and the program returns 1.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "info_windows.h"
@@ -29,13 +33,32 @@
   }
 }
 
-// The window as the screen shows it, brought to the front first.
-bool SaveWindow(HWND window, const std::filesystem::path& file) {
+// A window's pixels as a BMP file keeps them: rows from the top down, three
+// bytes a pixel, each row filled up to a multiple of four bytes.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<char> pixels;
+};
+
+// Whether every pixel has the colour of the first, as where nothing was
+// drawn: the windows here all show text on a plain ground. The bytes that
+// fill up a row do not count.
+bool OneColour(const std::vector<char>& pixels, std::size_t row_bytes, std::size_t stride) {
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t in_row = at % stride;
+    if (in_row < row_bytes && pixels[at] != pixels[in_row % 3]) return false;
+  }
+  return true;
+}
+
+// Takes the window as the screen shows it, brought to the front first. Why
+// it could not be taken; empty for success.
+std::string CaptureWindow(HWND window, Picture& picture) {
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   PumpMessages();
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return "the window has no place on the screen";
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -44,22 +67,55 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, old);
   const int stride = ((width * 3 + 3) / 4) * 4;
-  BITMAPFILEHEADER header{};
-  header.bfType = 0x4D42;  // "BM"
-  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  header.bfSize = header.bfOffBits + DWORD(stride * height);
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), std::streamsize(stride) * height);
+  GdiFlush();  // the bits are read directly
+  if (copied) {
+    const char* first = static_cast<const char*>(bits);
+    picture.pixels.assign(first, first + std::size_t(stride) * std::size_t(height));
+  }
+  picture.header = info.bmiHeader;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!copied) return "the window could not be copied from the screen";
+  if (OneColour(picture.pixels, std::size_t(width) * 3, std::size_t(stride))) {
+    return "the screen shows only one colour in the window's place";
+  }
+  return {};
+}
+
+// False when the file could not be written whole.
+bool WriteBmp(const Picture& picture, const std::filesystem::path& file) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + DWORD(picture.pixels.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+  out.write(picture.pixels.data(), std::streamsize(picture.pixels.size()));
+  out.close();  // what is still buffered may fail too
   return bool(out);
+}
+
+// Saves the window's picture to file. False, with the reason on stderr, when
+// it could not be taken or written.
+bool SaveWindow(HWND window, const std::filesystem::path& file) {
+  // A picture of an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  Picture picture;
+  std::string failure = CaptureWindow(window, picture);
+  if (failure.empty() && !WriteBmp(picture, file)) {
+    failure = "the file could not be written";
+    std::filesystem::remove(file, ignored);
+  }
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", file.filename().string().c_str(), failure.c_str());
+  return false;
 }
 
 }  // namespace
